When a client sends a request with a chunked body, the test server rightly answers 501, but it then reads the chunks themselves as a further request. That phantom request shows up among the recorded ones and uses up a scripted reply meant for a real request, so a test fails in a confusing place. The server should keep its immediate 501, read past the chunked body, also when Content-Length is sent along, and serve the next real request on that connection normally. While a body with Content-Length arrives in pieces, its headers should be parsed just once.

The trouble starts in `takeRequest`, which measures a body by Content-Length alone. A chunked request normally has no such header, so `length` is 0 and the request is taken as soon as its blank line is in the buffer. `serveNext` sees the transfer encoding and answers 501, which is intended. But `buffer.remove` only cuts away the headers, so the chunks stay at the front of the connection's buffer.

`serveNext` runs again when a reply is finished, and `takeRequest` then searches the leftover bytes for a blank line. A chunked body ends with one, because its closing chunk is a zero followed by an empty line. So a well-formed chunked body is exactly the kind of data that `takeRequest` mistakes for a request.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the POST gets its 501 and those 15 bytes remain. The next call finds the blank line at offset 11, splits the text before it into the lines `5`, `hello` and `0`, and returns a request whose method is `5` and whose target is empty. That request has no transfer encoding, so it goes to `replyFor`, which hands out the next queued reply if there is one.

This defeats the promise in the comment beside the 501 that such a request uses up no scripted reply. The request itself uses none, but its body does. `requestCount()` also reports two requests for one, and a test that waits for a number of requests can return too early. The failure then appears at whichever later request misses its reply, far from the cause.

The obvious alternative is to support chunked uploads fully and pass the decoded body to the test. I decide against it, because the class documents that request bodies must carry Content-Length, and a test may rely on the 501. Closing the connection after the 501 would also get rid of the leftover bytes, but it would change what a keep-alive client sees. Reading past the body keeps the answer and the connection as they are.

The 501 also has to go out as soon as the headers are in, as it does now. If the server waited for the whole chunked body, a client that sends the headers and then waits for an answer would hang. The body therefore has to be dropped after its request has been handed over, possibly over many arrivals of data. That needs memory between calls, and a static function working on a plain `QByteArray` has none.

So I move the parsing into a small class, `RequestReader`, and give each `Connection` one in place of its buffer. The reader records which part of the stream comes next: the headers, a body of known length, a chunk's size line, a chunk's data or the trailers. `readFrom` appends the new bytes and `serveNext` asks for the next request, so the worker's own flow barely changes.

The same memory removes a smaller waste. Today an incomplete request leaves the buffer untouched, and its headers are split and parsed again whenever more bytes come. If a POST with a Content-Length of 10 delivers 4 body bytes with its headers and the other 6 later, the headers are parsed twice. With the reader, the first call parses them into `m_request` and moves on to the body part, and the second call only compares the buffer's size with `m_bodyLength`. The request that comes out has the same method, target, path, query, headers and body.

With the reader, the 15-byte example runs as follows. After the 501, the size line gives 5, so `m_chunkLeft` becomes 7, which covers `hello` and the line break after it. Those 7 bytes are removed, the next size line gives 0, and the empty line after it ends the trailers. The buffer is empty, `next()` returns nothing, and the queued reply is still there for the next real request.

The pieces can be split anywhere. A size line or a trailer line is only consumed once its line break has arrived, and chunk data is removed as it comes while `m_chunkLeft` counts down. Because the line break after the data is part of that count, a split between its two characters needs no special handling. Dropping the data piece by piece also means that a large chunk does not pile up in the buffer while the connection is free to read.

Two details of the format need care. A size line may carry an extension after a semicolon, so only the text before it is read as a hexadecimal number. Trailer fields may follow the closing chunk, so the body ends at the first empty line after it and not at the zero itself.

A line that is no valid size leaves the question of where the body ends. I let it end the body and leave its bytes for the header parser, which is how they are treated today. This keeps a hand-written client working if it sends chunked headers without any body and then a normal request on the same connection: `GET /b HTTP/1.1` is no hexadecimal number, so it is read as the request it is.

If a request names both a chunked encoding and a Content-Length, the present code waits for that many bytes and stores the raw chunk text as the body. I let the chunked encoding win, which is what HTTP prescribes, so such a request is handed over after its headers with an empty body, like other chunked ones. A transfer encoding that does not end in `chunked` still gets 501 and is still measured by Content-Length, since there are no chunks to follow.

A test should send the example body over a raw socket with one reply queued, followed by a plain GET on the same connection, and expect a 501, then the queued reply, and exactly two recorded requests. It is worth repeating that with the bytes written one at a time, with an extension and a trailer, and with a Content-Length alongside. Another case should deliver a body with Content-Length in several pieces and compare the recorded request, so that the move into the reader is covered too.

@@ -3,7 +3,8 @@
  * parses requests out of each connection's buffer, records them, picks a reply and sends it,
  * intact or broken in the way the reply asks. The test's thread scripts replies and reads the
  * recorded requests through a shared State guarded by a mutex. Each connection handles one request
- * at a time, and later ones wait in its buffer.
+ * at a time, and later ones wait in its reader. Chunked request bodies are not supported: such a
+ * request is recorded without its body and answered with 501, and the body is read and dropped.
  */
 #include "TestHttpServer.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -144,6 +146,135 @@
     return reply;
 }
 
+// Reads the requests of one connection, in order, out of the bytes given to it. Where it stands is
+// kept between calls, so the headers of a request are parsed once, however many pieces its body
+// arrives in.
+class RequestReader {
+public:
+    using Request = TestHttpServer::Request;
+
+    void append(const QByteArray& bytes)
+    {
+        m_buffer += bytes;
+    }
+
+    // Takes the next request, if it is complete. One with a chunked body counts as complete after
+    // its headers, so it can be refused at once; later calls drop the body before they look for
+    // another request.
+    std::optional<Request> next()
+    {
+        if (!skipChunkedBody())
+            return std::nullopt;
+        if (m_part == Part::Headers && !parseHeaders())
+            return std::nullopt;
+        if (m_part == Part::Body) {
+            if (m_buffer.size() < m_bodyLength)
+                return std::nullopt;
+            m_request.body = m_buffer.left(m_bodyLength);
+            m_buffer.remove(0, m_bodyLength);
+            m_part = Part::Headers;
+        }
+        return std::exchange(m_request, {});
+    }
+
+private:
+    // What the front of the buffer belongs to.
+    enum class Part { Headers, Body, ChunkSize, ChunkData, Trailers };
+
+    // Moves the request line and the headers from the buffer to m_request; false when their end
+    // has not arrived.
+    bool parseHeaders()
+    {
+        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
+        m_buffer.remove(0, headerEnd + 4);
+        // Trimming removes the carriage return left by the split, and value() gives an empty
+        // string for a missing part.
+        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+        m_request.method = requestLine.value(0);
+        m_request.target = requestLine.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                m_request.headers.append({ lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
+        }
+        // The target holds only path and query, so a host is put in front for QUrl to split them.
+        const QUrl url(QString::fromLatin1("http://127.0.0.1") + QString::fromLatin1(m_request.target));
+        m_request.path = url.path();
+        m_request.query = QUrlQuery(url);
+        // A missing or unreadable length counts as 0. Chunks win over a length sent with them.
+        m_bodyLength = m_request.header("content-length").toLongLong();
+        const bool chunked = m_request.header("transfer-encoding").toLower().endsWith("chunked");
+        m_part = chunked ? Part::ChunkSize : Part::Body;
+        return true;
+    }
+
+    // Drops what has arrived of a chunked body; false while its end is still to come.
+    bool skipChunkedBody()
+    {
+        while (m_part != Part::Headers && m_part != Part::Body) {
+            const bool advanced = m_part == Part::ChunkSize ? readChunkSize()
+                : m_part == Part::ChunkData                 ? skipChunkData()
+                                                            : skipTrailer();
+            if (!advanced)
+                return false;
+        }
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size: "1f;name=value" announces 31 bytes.
+        bool ok = false;
+        const qsizetype size = m_buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // Not a chunk, so the body is taken to end here and the line to begin a request.
+            m_part = Part::Headers;
+            return true;
+        }
+        m_buffer.remove(0, lineEnd + 2);
+        // The 2 is the line break that follows the data of a chunk.
+        m_chunkLeft = size + 2;
+        m_part = size == 0 ? Part::Trailers : Part::ChunkData;
+        return true;
+    }
+
+    bool skipChunkData()
+    {
+        const qsizetype skipped = std::min(m_chunkLeft, m_buffer.size());
+        m_buffer.remove(0, skipped);
+        m_chunkLeft -= skipped;
+        if (m_chunkLeft > 0)
+            return false;
+        m_part = Part::ChunkSize;
+        return true;
+    }
+
+    // Drops one line after the closing chunk; an empty one ends the body.
+    bool skipTrailer()
+    {
+        const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        m_buffer.remove(0, lineEnd + 2);
+        if (lineEnd == 0)
+            m_part = Part::Headers;
+        return true;
+    }
+
+    QByteArray m_buffer;
+    Part m_part = Part::Headers;
+    // Filled by parseHeaders and handed out by next().
+    Request m_request;
+    qsizetype m_bodyLength = 0;
+    qsizetype m_chunkLeft = 0;
+};
+
 } // namespace
 
 // Shared by the test's thread and the worker's; the mutex guards all the fields.
@@ -209,7 +340,8 @@
 private:
     struct Connection {
         int id = 0;
-        QByteArray buffer;
+        // Holds the bytes that have arrived and are not served yet.
+        RequestReader reader;
         // Set from the moment a request is taken until its reply is finished, which keeps replies
         // in the order of the requests.
         bool busy = false;
@@ -239,18 +371,19 @@
         auto it = m_connections.find(socket);
         if (it == m_connections.end())
             return;
-        it->second.buffer += socket->readAll();
+        it->second.reader.append(socket->readAll());
         serveNext(socket);
     }
 
     // Called when bytes arrive and again when a reply is finished, so requests sent ahead are
-    // served without waiting for more data.
+    // served without waiting for more data. What is left of a refused chunked body is dropped here
+    // too, before the next request is taken.
     void serveNext(QTcpSocket* socket)
     {
         auto it = m_connections.find(socket);
         if (it == m_connections.end() || it->second.busy)
             return;
-        std::optional<Request> request = takeRequest(it->second.buffer);
+        std::optional<Request> request = it->second.reader.next();
         if (!request)
             return;
         it->second.busy = true;
@@ -261,8 +394,8 @@
         // Emitted on the worker's thread, so a directly connected slot runs there and not on the
         // test's.
         Q_EMIT m_owner->requestReceived(*request);
-        // takeRequest measures bodies by Content-Length alone, so a request with a transfer
-        // encoding gets 501 and uses up no scripted reply.
+        // The reader keeps only bodies measured by Content-Length, so a request with a transfer
+        // encoding gets 501. Neither it nor its chunks use up a scripted reply.
         const Reply reply = request->header("transfer-encoding").isEmpty()
             ? m_state->replyFor(*request)
             : Reply::text(501, "chunked request bodies are not supported");
@@ -274,40 +407,6 @@
         QTimer::singleShot(reply.delay, socket, [this, socket, reply, head, close] {
             answer(socket, reply, head, close);
         });
-    }
-
-    // Takes one complete request off the front of the buffer, if there is one.
-    static std::optional<Request> takeRequest(QByteArray& buffer)
-    {
-        // An incomplete request leaves the buffer as it is, and parsing starts over when more
-        // bytes come.
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return std::nullopt;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        Request request;
-        // Trimming removes the carriage return left by the split, and value() gives an empty
-        // string for a missing part.
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append({ lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
-        }
-        const qsizetype length = request.header("content-length").toLongLong();
-        // The 4 is the blank line's "\\r\\n\\r\\n": with headers ending at 40 and a length of 10,
-        // 54 bytes must be there. A missing or unreadable length counts as 0.
-        if (buffer.size() < headerEnd + 4 + length)
-            return std::nullopt;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
-        // The target holds only path and query, so a host is put in front for QUrl to split them.
-        const QUrl url(QString::fromLatin1("http://127.0.0.1") + QString::fromLatin1(request.target));
-        request.path = url.path();
-        request.query = QUrlQuery(url);
-        return request;
     }
 
     void answer(QTcpSocket* socket, const Reply& reply, bool head, bool close)
